When a start-up test fails, its output says too little about what the editor did. The fixture reports nothing about the message boxes that appeared or the state of the database session, and a missing menu bar title is reported without the titles that are present. A failed start-up test should give this information, so that the cause can be found without a debugger. Passing tests should print nothing extra.

`StartupTest` is an empty class on top of `frame_test::EditorTest`, so a failed start-up check leaves only the text of the assertion itself. That is thin for this subject. Start-up depends on a login against a real server, and the usual explanation for a failure is a message box or a database error. `driver` records every box with its caption and text, and `CMysqlQuery` keeps the last error text, the login user and the connection state, but the fixture writes none of this to the test output.

I could append the box texts to individual assertions, but that repeats the same expression and misses any check where someone forgets it. The fixture is the better place: a `TearDown` override runs after every test, including one that a fatal assertion stopped early, and `HasFailure()` tells it whether there is anything to explain. The report has to come before `EditorTest::TearDown()`, because the base class probably closes the editor or the session, and the state would then no longer be the one the test left behind. The base call still runs in every case, so cleanup does not depend on the outcome.

The report goes to `std::cout`, where it appears beside the test framework's own output, and it is flushed in case later cleanup crashes. It adds no failure of its own. With no boxes recorded it prints a count of 0, which is useful too, because it shows that the editor failed without telling the user anything. If one box captioned "접속 실패" with the text "에러 : 보안 통과 실패" was shown, the report contains "[접속 실패] 에러 : 보안 통과 실패" after a count of 1, where today the fixture prints nothing. The state is the one at the end of the test, not at the exact moment of the failed check, so the heading has to say that. Failures that are raised only when `driver` is destroyed come after `TearDown` and do not trigger the report by themselves.

The menu bar check has a similar gap. It searches `menus` for each expected title and, on a miss, appends only that title. Suppose the bar holds "파일", "보기(&V)" and "도움말(&H)". The message today ends with "계정관리", which does not show whether the menu is absent, renamed or given a different mnemonic. With the list added it ends with "계정관리 is not among [파일] [보기(&V)] [도움말(&H)]". The brackets keep titles apart and make stray spaces noticeable. An empty bar gives nothing after "among", which also tells the reader what happened.

The conditions of the menu check stay exactly as they are, so a passing run still passes and prints nothing new. The comment above the fixture says that it adds nothing to `EditorTest`, which stops being true and has to be reworded. The direct use of `std::cout` also calls for `<iostream>`. I see no need for a separate test of the report, since it is only a diagnostic aid for failed runs.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "CMysqlQuery.h"
 #include "CTamoZELK_MDIDoc.h"
@@ -12,9 +13,28 @@
 using frame_test::EditorApp;
 using tamo::platform::TestDriver;
 
-// The fixture adds nothing to EditorTest, which supplies `driver`, the queued login answers and
-// StartEditor.
-class StartupTest : public frame_test::EditorTest {};
+// EditorTest supplies `driver`, the queued login answers and StartEditor; the fixture adds a report of the
+// session and the message boxes when a test failed.
+class StartupTest : public frame_test::EditorTest {
+protected:
+    // The report comes before EditorTest cleans up, while everything is still as the test left it.
+    void TearDown() override {
+        if (HasFailure()) ReportStartup();
+        EditorTest::TearDown();
+    }
+
+private:
+    void ReportStartup() const {
+        const CMysqlQuery* session = CMysqlQuery::GetInstance();
+        std::cout << "Start-up state at the end of the failed test:\n"
+                  << "  session: " << (session->IsConnected() ? "connected" : "not connected") << ", login user \""
+                  << session->GetLoginUser() << "\", last error \"" << session->GetLastErrorText() << "\"\n"
+                  << "  message boxes: " << driver.MessageBoxes().size() << "\n";
+        for (const auto& box : driver.MessageBoxes())
+            std::cout << "    [" << box.caption << "] " << box.text << "\n";
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(StartupTest, CancellingTheFirstLoginEndsWithExitCodeZeroAndNoMainWindow) {
     AnswerLoginCancel();
@@ -101,8 +121,12 @@
     EXPECT_EQ(frame->FindHelpFrame(), active);
 
     const std::vector<CString> menus = TestDriver::MenuBarTitles(*frame);
+    // A missing title is reported together with the titles that the menu bar does have.
+    std::string shownMenus;
+    for (const CString& menu : menus) shownMenus += " [" + menu.str() + "]";
     for (const char* title : {"파일", "계정관리", "보기(&V)", "도움말(&H)"})
-        EXPECT_NE(std::find(menus.begin(), menus.end(), CString(title)), menus.end()) << title;
+        EXPECT_NE(std::find(menus.begin(), menus.end(), CString(title)), menus.end())
+            << title << " is not among" << shownMenus;
     // "보기" lists the toolbar and the panes in place of its toolbar item; the file menu's commands show their
     // images.
     std::vector<std::string> view;
